The two eigenvalue-based routines, symroot and Make_SemiDefinite, are documented as working from the diagonal and upper triangle of their argument. The tests give them only symmetric matrices, so an implementation that also looked below the diagonal would pass unnoticed. Please cover that promise. On seeded positive definite matrices for symroot, and seeded indefinite ones for Make_SemiDefinite, the result should be exactly the same whether the part below the diagonal mirrors the upper part or holds NaN, a huge number or zeros. A caller who fills only the upper half relies on this.

The header says that symroot reads only the diagonal and upper triangle of A. Make_SemiDefinite is described as A = Q D' Q^T from eigen(A), and eigen never reads the lower triangle, so the same property follows for it. The opening comment of the tests says that both routines are run on seeded matrices of chosen spectrum, with results checked in double against tolerances scaled to the input. Those matrices come from with_spectrum, which copies the upper triangle into the lower one before rounding to float, so the two halves are identical. On such input, reading a[j][i] instead of a[i][j] changes nothing, and the property is untested.

A small example shows the blind spot. Take the rows (2, 1) and (1, 2), and imagine a symroot that first averages the two off-diagonal entries. It computes (1 + 1) / 2 = 1 and goes on with the right matrix, so a check on symmetric input accepts it. If the entry below the diagonal is 1e6 instead, the same faulty routine works with 500000.5 and its root is completely different. A routine that keeps to the contract still sees 2, 1 and 2, and returns the same root as before.

So I want a helper that takes a matrix by value, overwrites the entries strictly below the diagonal with a given number and returns the result. Each test then runs the routine once on the symmetric matrix and once on each filled copy, and compares the two outputs. The alternative is to check the filled copies against the input with S S^T and a tolerance, but that reference would itself need the symmetric matrix, and a tolerance could hide a small influence from below. Comparing with the routine's own result on symmetric input isolates the one property at stake, while the accuracy of that result remains the business of the tolerance checks.

The comparison can be exact. If nothing below the diagonal is read, both calls perform the same float operations on the same values, so even the sign of each eigenvector must agree. The operator== of SmallMatrix compares shape and floats, which is precisely what I need here. It also treats NaN as unequal to everything, so a result contaminated by NaN fails instead of slipping through.

That last point constrains the symroot input. A negative eigenvalue gives a NaN column, and an eigenvalue of exactly 0 in the chosen spectrum can come out slightly negative after float rounding. Two correct results would then compare unequal. I therefore use a spectrum from 9 down to 0.02, whose smallest value is far above float rounding at that scale. Make_SemiDefinite takes no square root, so it can have the indefinite spectrum it is meant for. Its eigenvalues run from 5 to -1 with a positive trace of 5.7, so some are clipped and the rest are scaled.

I choose three fill values because they catch different mistakes. NaN spreads through arithmetic, but it can be lost in a comparison, since every ordered comparison with it is false. The number 1e6 is finite and dwarfs the real entries, so it shifts a norm or a maximum that wrongly includes it. Zero is what a caller has when only the upper half of a freshly constructed SmallMatrix is filled. A faulty read of NaN should not hang the test either, because qrevec stops after at most 8n + 1 sweeps.

For Make_SemiDefinite there is a second thing to pin down, because it writes into its argument. Comparing the whole matrix means that the fill value must also be gone from the lower half afterwards. With zeros as the fill, a routine that updated only the upper triangle would leave zeros below, whereas the expected matrix has the projected entries there, so the comparison would fail.

The opening comment needs one more sentence, since it speaks only of checks in double with tolerances for these two routines, and the new comparisons are exact. NAN comes from cmath, so no further include is required. Several seeds per routine, with the seed and fill value in the trace, make a failure easy to locate. The routines themselves need no change, because the expectations follow from their documented behaviour.

@@ -4,7 +4,9 @@
  * float holds without rounding. The other two are also run on seeded matrices of chosen spectrum,
  * and their results are checked in double with tolerances scaled to the input. symroot returns its
  * result and must leave its argument alone, while Make_SemiDefinite overwrites its argument, so
- * the input is copied or measured first.
+ * the input is copied or measured first. Both work from the diagonal and upper triangle alone, so
+ * they are also run with foreign values below the diagonal, and there the results must be exactly
+ * those of the symmetric matrix.
  */
 #include "denoise/smallmat.h"
 
@@ -25,6 +27,13 @@
   for (int i = 0; i < a.rows(); ++i)
     for (int j = 0; j < a.cols(); ++j) m = std::max(m, std::fabs(static_cast<double>(a(i, j))));
   return m;
+}
+
+// A copy of a with every entry strictly below the diagonal set to value.
+Mat fill_below(Mat a, float value) {
+  for (int i = 1; i < a.rows(); ++i)
+    for (int j = 0; j < i; ++j) a(i, j) = value;
+  return a;
 }
 
 // With m = 0 each entry is an empty sum, so the 2x3 result must be all zeros.
@@ -77,6 +86,19 @@
   }
 }
 
+// Whatever stands below the diagonal, the same floats are computed, so the roots are compared
+// exactly. The eigenvalues stay well above 0, since a NaN column would not equal itself.
+TEST(Symroot, IgnoresEntriesBelowDiagonal) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    const Mat a = with_spectrum({9, 5, 3, 2, 1, 0.5, 0.2, 0.1, 0.05, 0.02}, seed);
+    const Mat expected = symroot(a);
+    for (float value : {NAN, 1e6f, 0.0f}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " below " + std::to_string(value));
+      EXPECT_TRUE(symroot(fill_below(a, value)) == expected);
+    }
+  }
+}
+
 // The column for 4 is (2, 0) up to sign, hence the fabs. The root of -1 is NaN and spreads to both
 // rows of its column, even where the eigenvector entry is 0.
 TEST(Symroot, NegativeEigenvalueGivesNanColumn) {
@@ -109,6 +131,22 @@
     Make_SemiDefinite(c.a);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) EXPECT_NEAR(c.a(i, j), c.expected(i, j), 1e-6) << i << ", " << j;
+  }
+}
+
+// The whole result is compared, so the values below the diagonal must be overwritten as well as
+// ignored.
+TEST(MakeSemiDefinite, IgnoresEntriesBelowDiagonal) {
+  for (uint32_t seed = 20; seed < 23; ++seed) {
+    const Mat a = with_spectrum({5, 3, 1, -0.5, -0.5, -1, -1, -0.2, -0.1}, seed);
+    Mat expected = a;
+    Make_SemiDefinite(expected);
+    for (float value : {NAN, 1e6f, 0.0f}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " below " + std::to_string(value));
+      Mat got = fill_below(a, value);
+      Make_SemiDefinite(got);
+      EXPECT_TRUE(got == expected);
+    }
   }
 }
 
